A console read with a deadline can overrun it when only part of a line has arrived. If the input has delivered "first\nye" and "first" has been taken, the next such read blocks until the rest of the line comes, so neither the deadline nor `wake()` can end it.

Such a read should time out or be woken as usual, and a later read should return the complete line, including the part that came early. Complete buffered lines must still return at once. Unterminated text before the end of input must still count as a line, though a read whose deadline passes first may report a timeout before that.

`readLineUntil` has two ways to get a line when no read is outstanding. It can call `readNow`, which runs `getline` on the calling thread, or it can start a background thread and wait on the condition variable in `Pending`. Only the second way respects the deadline and `wake()`, so the condition that chooses between them has to be right.

That condition sends the call to `readNow` as soon as `in_avail()` is greater than zero. The comment above it says that buffered input is read at once, but a positive count only says that some characters are there. It does not say that a line break is among them. `getline` needs the line break or the end of input, so with half a line in the buffer it goes back to the source and blocks there.

This state is easy to reach on a pipe. Suppose one chunk delivers "first\nye" and an earlier read takes "first". The buffer then holds "ye", and `in_avail()` is 2. A call with a deadline 500 ms away enters `readNow`, and `getline` waits for as long as the writer stays silent. A `wake()` during that time finds no `Pending` to mark, so it cannot end the call either. The console front end passes a deadline from its context, probably to keep timers running, and this is the case where that fails.

The fix is to find out whether the buffer holds a complete line without risking a wait. A stream buffer offers no public way to search its contents, so I have to take the characters out and keep them. A small helper, `takeBuffered`, moves them into a string until it meets a line break. If it finds one, the line is returned immediately. If it does not, the string is the start of a line, and the background read has to continue from there.

I take the characters with `readsome`, one at a time. It extracts only what the stream reports as available, and as an ordinary input function of the stream it also handles an already failed stream and a tied output stream. Asking for one character at a time means that nothing after the line break is taken, so later lines remain in the stream for the next read. The number of characters is fixed from `in_avail()` before the loop starts. Otherwise a writer that keeps sending text without a line break could hold the caller in the loop beyond its deadline.

The simpler alternative is to send every deadline read to the background thread, whatever the buffer holds. That would respect the deadline, but a complete buffered line would then depend on the thread finishing in time, and a deadline that has already passed could turn an available answer into a timeout. Keeping the immediate path for complete lines avoids that.

The start of the line belongs in `Pending::line`, because an unfinished read stays outstanding for a later call to collect. A local variable would be lost on the first timeout. I store it before `pending_` is set and before the thread starts, so no other thread can reach it yet and no lock is needed. When `getline` returns, the thread appends its text under the `Pending` mutex. In the example, the first call returns `Timeout` at its deadline. Once "s\n" arrives, a later call returns "yes".

The end of input needs care. If the buffer holds "ye" and the writer closes the pipe, `getline` in `readNow` today returns "ye" as a line. With "ye" already taken out, the thread's `getline` finds nothing and fails, and `gotLine = ok` would turn the answer into `End`. So `gotLine` must also be true when `line` already holds text. The following read then meets the exhausted stream and reports `End`. One difference remains: with a deadline that has already passed, unterminated text can give `Timeout` first and the line on a later call, since nothing in the buffer shows whether more text will follow.

Carriage returns can also be split from their line break. With "yes\r" in the buffer and "\n" still to come, the thread's `getline` returns an empty string, and the joined line is "yes\r". The check for a trailing carriage return therefore has to run on the joined text, which it does after the line is moved out of `Pending`. A complete buffered line needs the same treatment, which would make a third copy of that check, so I put it into `dropCarriageReturn` and use it in all three places.

Reads without a deadline, and reads on input that cannot block, keep going straight to `readNow`, as does any read after `ended_` is set. They have no deadline to miss or no wait to fear, and a script in a string still gets its last unterminated line at once.

`discardReceived` leaves an unfinished background read alone, and its comment explains this by saying that nothing has arrived. That is no longer accurate, because the read may hold the start of a line. I keep the behaviour: the header promises to drop a line that a background read has finished, and this one is not finished. Clearing the start would also leave only "s" of a "yes". The comment has to say this, and so do the comments on `Pending` and at the top of the file.

A test should use a stream buffer that delivers "first\nye" in one chunk and then blocks. After "first" is taken, a read with a short deadline should return `Timeout`, and after "s\n" is released a read should return "yes". A second case should close the input instead and expect "ye", then `End`. It is also worth checking that `wake()` ends the wait while "ye" is held, that "yes\r" followed later by "\n" gives "yes", and that two complete buffered lines come back in order.

@@ -1,7 +1,8 @@
 /*
  * Reads lines straight from the stream, or through one background thread that runs getline into a
  * shared Pending record when a read with a deadline could block. readLineUntil starts that thread
- * only when nothing is buffered. It then waits on Pending's condition variable for a line, the
+ * only when no complete line is buffered, and first moves a buffered start of a line into Pending,
+ * where the thread appends the rest. It then waits on Pending's condition variable for a line, the
  * deadline or wake(), and leaves an unfinished read outstanding for a later call to collect.
  * wakeMutex_ guards which Pending is current and a wake that came while no read was outstanding;
  * each Pending's own mutex guards its result. Once the end of input is seen, reads that are not
@@ -13,11 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+// Drops a carriage return from CRLF input, so "yes\r" reads as "yes".
+void dropCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Moves what the stream holds already into text, up to the first line break,
+// which is taken but not stored. Returns whether there was a line break;
+// without one, text is the start of a line whose rest has not arrived.
+bool takeBuffered(std::istream& in, std::string& text) {
+    // readsome takes only what is available, so it does not wait. The count is
+    // fixed here, so that a writer that keeps sending text without a line break
+    // cannot hold the caller in this loop.
+    for (std::streamsize held = in.rdbuf()->in_avail(); held > 0; --held) {
+        char c = '\0';
+        if (in.readsome(&c, 1) != 1) return false;
+        if (c == '\n') return true;
+        text.push_back(c);
+    }
+    return false;
+}
+
+}  // namespace
+
 // One outstanding background read, shared with its thread so that a thread
 // still blocked at process end never touches a destroyed reader.
 struct LineReader::Pending {
-    // finished: the thread's getline returned; gotLine: it returned a line; woken: wake() hit this
-    // read, cleared by the reader.
+    // finished: the thread's getline returned; gotLine: line holds a line to take; woken: wake() hit
+    // this read, cleared by the reader.
+    // line: until finished, the start of the line that was buffered before the thread started, often
+    // empty; afterwards the whole line.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -51,8 +79,7 @@
         ended_ = true;
         return Status::End;
     }
-    // Drops a carriage return from CRLF input, so "yes\r" reads as "yes".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    dropCarriageReturn(line);
     return Status::Line;
 }
 
@@ -74,14 +101,23 @@
         pending = pending_;
     }
     if (!pending) {
-        // Input already buffered (or known to be at its end) is read at once;
+        // Input that cannot block (or is known to be at its end) is read at once;
         // so is every read that may wait for ever.
-        if (ended_ || !deadlineMs || !mayBlock_ || in_.rdbuf()->in_avail() > 0) {
-            return readNow(line);
-        }
+        if (ended_ || !deadlineMs || !mayBlock_) return readNow(line);
+        // A complete buffered line is returned at once too. Half a line is not enough: getline
+        // would wait here for the rest, beyond the deadline and out of reach of wake().
+        std::string start;
+        if (takeBuffered(in_, start)) {
+            dropCarriageReturn(start);
+            line = std::move(start);
+            return Status::Line;
+        }
+        pending = std::make_shared<Pending>();
+        // Kept in Pending, so that the start of the line outlives a timeout. No other thread knows
+        // this Pending yet, so its mutex is not needed.
+        pending->line = std::move(start);
         // The new Pending is published under wakeMutex_, so a wake() from another thread now
         // reaches this read instead of setting wakeRequested_.
-        pending = std::make_shared<Pending>();
         {
             std::lock_guard<std::mutex> guard(wakeMutex_);
             pending_ = pending;
@@ -92,8 +128,10 @@
             std::string text;
             bool ok = static_cast<bool>(std::getline(*in, text));
             std::lock_guard<std::mutex> guard(pending->mutex);
-            pending->gotLine = ok;
-            pending->line = std::move(text);
+            // At the end of input getline fails here although the buffered start is a last line
+            // without a line break; that start still counts as a line.
+            pending->gotLine = ok || !pending->line.empty();
+            pending->line += text;
             pending->finished = true;
             pending->done.notify_all();
         });
@@ -131,13 +169,15 @@
         std::lock_guard<std::mutex> guard(wakeMutex_);
         pending_.reset();
     }
-    // A failed getline in the thread is taken as the end of input and remembered.
+    // A failed getline in the thread, with no start of a line before it, is taken as the end of
+    // input and remembered.
     if (!pending->gotLine) {
         ended_ = true;
         return Status::End;
     }
     line = std::move(pending->line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Checked on the joined line, as "\r" and "\n" may have arrived apart.
+    dropCarriageReturn(line);
     return Status::Line;
 }
 
@@ -150,7 +190,8 @@
     if (pending) {
         {
             std::lock_guard<std::mutex> guard(pending->mutex);
-            if (!pending->finished) return;  // the read still waits: nothing arrived
+            // The read still waits: no complete line arrived, and a start of one stays with it.
+            if (!pending->finished) return;
         }
         // A finished line is dropped by joining and releasing its Pending without taking its text.
         reader_.join();
